On Windows, the run log is written under its UTF-8 name, but the code that reads its end back, and the code that forgets the last window, hand the name to the system as plain text. A log or note whose path has non-ASCII characters can therefore be written and then not found again. Reading back to a given moment also fetches the same end of a log again on every widening step. Both should be put right: files found under the names they were written to, and no byte of a log fetched twice within one such read, taking the log as it stood when the read began. Text read back from an unchanged log stays the same.

The need starts with how files are named. The program keeps every path as UTF-8 text, and `PathFromUtf8` is its one way from that text to a path of the system, because on Windows a plain `std::string` is taken in the ANSI code page. `TailSince` calls `fs::file_size(path, ec)` on the plain string, `ReadFileTail` does the same with `fs::status`, `fs::file_size` and the `std::ifstream` constructor, and `ForgetWindow` passes `windowPath_` straight to `std::filesystem::remove`.

A log in a folder named "Prüfung" shows the effect. The letter ü is the two bytes C3 BC in UTF-8, and code page 1252 reads them as "Ã¼", so these functions look in a folder "PrÃ¼fung" that does not exist. `ReadFileTail` then finds no regular file and returns an empty string, which a caller cannot tell from an empty log. With the conversion in place, the same call opens the real file.

For `ForgetWindow` the wrong name is worse, because an absent file counts as forgotten. `remove` reports no error for the mistaken name, so the function returns true while the real note stays where it is. Start-up consults that note when it decides which windows are still owed a run, so a note that survives being forgotten can matter. Converting `windowPath_` is the whole cure there, and the function still removes a link itself, not its target.

The second weakness is how `TailSince` widens its read. Each pass calls `ReadFileTail(path, bytes)` with `bytes` four times as large, and each call examines the file, opens it and reads the whole tail again. What the previous pass read is thrown away, although it is exactly the end of what the next pass needs.

Take a log of 900,000 bytes whose first stamp is not before `from`. The present loop makes passes of 65,536, 262,144 and 1,048,576 bytes. With the one extra byte read before a tail, they fetch 65,537, then 262,145, then 900,000 bytes, which is 1,227,682 bytes over three openings. Reading only what lies before the bytes already held takes 65,537, then 196,608, then 637,855 bytes, which is exactly 900,000 over one opening.

I considered wrapping each plain path in `PathFromUtf8` and leaving the loop alone. That would cure the naming, but the loop and `ReadFileTail` would still examine the same file separately, and the repeated reading would remain. Reading the full `kRunLogReadBackLimit` at once would avoid the repetition too, but then every start-up would load the largest allowed tail even when the first 64 KB reach back far enough. The growing tail is the right idea, and it only needs to keep what it has.

So I introduce a small class, `LogTail`, that opens one file once and holds its end. `ExtendTo` widens it to the last `maxBytes` bytes, `Lines` gives the text from the first line that begins within them, and `TakeLines` hands that text over. `ReadFileTail` becomes a single `ExtendTo` followed by `TakeLines`, and `TailSince` keeps its loop around the same object. The path conversion then stands in one constructor for both readers.

The line boundary rule has to survive exactly. The present code reads one byte before the tail, so that a tail starting right after a line end keeps its first line. For "ab\ncd\n" and 3 bytes, the offset is 3, the read starts at 2, and the result is "cd\n". For 2 bytes the read starts at 3, the first line end found is the last byte, and the result is empty. `LogTail` gives the same two answers, because `FirstLine` applies the same search whenever `offset_` is above 0.

That extra byte is why the class keeps two positions. `offset_` is where the wanted tail begins, and `start_` is where the held bytes begin, usually one byte earlier. When `offset_` is 1, both a tail that starts at byte 1 and the whole file are held from byte 0, yet the first must be cut at a line end and the second must not. Going by `start_` alone would confuse them, so `FirstLine` and `WholeFile` both ask `offset_`.

The file can also shrink while it is being read. Today the text is trimmed to what was actually read. With a tail built in steps, a short read of an earlier part means that the later bytes no longer adjoin it, so `ExtendTo` keeps only what the short read gave and drops the rest. A short read also leaves the stream in a failed state, so `clear` comes before each `seekg`. The count is taken only after a successful seek, because `gcount` would otherwise still report the previous read.

A log that grows during the read behaves slightly differently. At present every pass takes a fresh size, so a line appended between two passes can turn up in the result. `LogTail` takes the size once, so the result is the log as it stood when the read began. I prefer that, because the tail then has one fixed end, and the positions already held stay valid from pass to pass.

Files that cannot be used still give an empty text. A missing file, a folder or a pipe leaves the constructor before anything is opened, so a pipe is still never waited on, and a file that cannot be opened leaves `size_` at 0. In `TailSince` the first `ExtendTo` then makes `WholeFile` true, and the loop ends with an empty text and `reached` false. The stopping rule itself is unchanged, since `offset_` is 0 exactly when `bytes` is at least the size.

Memory deserves a look, because a log that could not be renamed goes on growing. The widened text is allocated at its full length, the new part is read into its front and the held part is copied behind it, so the last step holds both the 16 MB and the 64 MB tail for a moment. The present loop frees each tail before the next, so its peak is somewhat lower. I accept that for the saved reading, and `TakeLines` moves the text out so that no second full copy is made. I also give `RecentText` and `TextSince` one shared helper, `JoinLogs`, for putting the old log in front with a line end between them, because both spell out that rule today.

A test should compare `ReadFileTail` at sizes around a line end, including an offset of exactly 1, with the expected tails. For `TextSince`, a log longer than 256 KB with a moment before its first stamp forces three passes, and the result should equal the old log followed by the whole current one, byte for byte. A moment in the middle should give a shorter text that begins at a line start. The naming can only be pinned down on Windows, with a log and a note in a folder that has a non-ASCII name: the text must come back, and the note must really be gone after `ForgetWindow`.

@@ -3,7 +3,8 @@
  * refuses links and special files. It also reads recent text back across both logs. TailSince
  * widens the read until it reaches a given moment. A separate file holds the timestamp of the last
  * window that had its run. The link query and the append call come in through LogFileCalls.
- * ReadFileTail returns the end of a file starting at a line boundary.
+ * ReadFileTail returns the end of a file starting at a line boundary. Both it and TailSince read
+ * through LogTail, which opens the file once and fetches no byte of it twice.
  */
 #include "runlog/run_log.h"
 
@@ -54,6 +55,84 @@
            "); it goes on growing.";
 }
 
+// The end of one file, held in memory and widened towards the file's beginning. The file is
+// examined and opened once, and each widening reads only the bytes before those already held.
+// A file that is missing, not a regular file or unreadable counts as an empty one.
+class LogTail {
+  public:
+    explicit LogTail(const std::string& path) {
+        const fs::path file = PathFromUtf8(path);
+        std::error_code ec;
+        // Anything but a regular file is left unopened: a pipe would be waited on.
+        if (!fs::is_regular_file(fs::status(file, ec))) return;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) return;
+        in_.open(file, std::ios::binary);
+        if (!in_) return;
+        size_ = size;
+        offset_ = size;
+        start_ = size;
+    }
+
+    // Widens the tail to the last `maxBytes` bytes of the file, or to all of it.
+    void ExtendTo(std::uintmax_t maxBytes) {
+        offset_ = size_ > maxBytes ? size_ - maxBytes : 0;
+        // One byte before the tail too, to see whether the tail begins a line.
+        const std::uintmax_t from = offset_ > 0 ? offset_ - 1 : 0;
+        if (from >= start_) return;
+        const std::size_t wanted = static_cast<std::size_t>(start_ - from);
+        std::string longer(wanted + bytes_.size(), '\0');
+        std::size_t got = 0;
+        in_.clear();  // an earlier short read leaves the stream failed
+        if (in_.seekg(static_cast<std::streamoff>(from))) {
+            in_.read(longer.data(), static_cast<std::streamsize>(wanted));
+            got = static_cast<std::size_t>(in_.gcount());
+        }
+        if (got == wanted) {
+            bytes_.copy(longer.data() + wanted, bytes_.size());
+        } else {
+            // The file shrank in between: the bytes held so far no longer adjoin these.
+            longer.resize(got);
+        }
+        bytes_ = std::move(longer);
+        start_ = from;
+    }
+
+    // Whether the tail has been widened to the whole file.
+    bool WholeFile() const { return offset_ == 0; }
+
+    // The tail from the first line that begins within it.
+    std::string_view Lines() const { return std::string_view(bytes_).substr(FirstLine()); }
+
+    // The same text handed over; the tail is not used afterwards.
+    std::string TakeLines() {
+        bytes_.erase(0, FirstLine());
+        return std::move(bytes_);
+    }
+
+  private:
+    // Where the first whole line begins in bytes_; their end when they hold no line end.
+    std::size_t FirstLine() const {
+        if (offset_ == 0) return 0;
+        const std::size_t lineEnd = bytes_.find('\n');
+        return lineEnd == std::string::npos ? bytes_.size() : lineEnd + 1;
+    }
+
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;    // the file's size when it was opened
+    std::uintmax_t offset_ = 0;  // where the tail begins in the file
+    std::uintmax_t start_ = 0;   // where bytes_ begin in the file
+    std::string bytes_;
+};
+
+// The old log's text with the current log's text after it.
+std::string JoinLogs(std::string older, const std::string& current) {
+    // The line end keeps the old log's last line from gluing onto the current log's first line.
+    if (!older.empty() && older.back() != '\n') older += "\r\n";
+    older += current;
+    return older;
+}
+
 }  // namespace
 
 RunLog::RunLog(LogFileCalls calls, std::string path, std::string oldPath, std::uintmax_t limit,
@@ -92,10 +171,7 @@
     // The current log is enough when it holds a run line. Otherwise the old log's tail goes in
     // front of it.
     if (HoldsRunLine(tail)) return tail;
-    std::string older = ReadFileTail(oldPath_);
-    // The line end keeps the old log's last line from gluing onto the current log's first line.
-    if (!older.empty() && older.back() != '\n') older += "\r\n";
-    return older + tail;
+    return JoinLogs(ReadFileTail(oldPath_), tail);
 }
 
 namespace {
@@ -104,16 +180,14 @@
 // kRunLogReadBackLimit bytes); `reached` tells whether such a line was found.
 std::string TailSince(const std::string& path, double from, bool& reached) {
     reached = false;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return {};
-    // The tail read grows by four each pass (kRunLogTail, 4x, 16x...) until its first stamp lies
+    LogTail log(path);
+    // The tail held grows by four each pass (kRunLogTail, 4x, 16x...) until its first stamp lies
     // before `from`, or the whole file or kRunLogReadBackLimit has been read.
     for (std::size_t bytes = kRunLogTail;; bytes *= 4) {
-        std::string text = ReadFileTail(path, bytes);
-        const std::optional<WallTime> first = FirstStampInLog(text);
+        log.ExtendTo(bytes);
+        const std::optional<WallTime> first = FirstStampInLog(log.Lines());
         reached = first && first->WallSeconds() < from;
-        if (reached || bytes >= size || bytes >= kRunLogReadBackLimit) return text;
+        if (reached || log.WholeFile() || bytes >= kRunLogReadBackLimit) return log.TakeLines();
     }
 }
 
@@ -124,9 +198,7 @@
     std::string text = TailSince(path_, from.WallSeconds(), reached);
     // The current log alone reaches back far enough. Otherwise the old log's tail is prepended.
     if (reached) return text;
-    std::string older = TailSince(oldPath_, from.WallSeconds(), reached);
-    if (!older.empty() && older.back() != '\n') older += "\r\n";
-    return older + text;
+    return JoinLogs(TailSince(oldPath_, from.WallSeconds(), reached), text);
 }
 
 std::optional<WallTime> RunLog::LastWindow() const {
@@ -138,7 +210,7 @@
 
 bool RunLog::ForgetWindow() const {
     std::error_code ec;
-    std::filesystem::remove(windowPath_, ec);  // a link itself, not its target
+    fs::remove(PathFromUtf8(windowPath_), ec);  // a link itself, not its target
     // A file that was already absent also counts as forgotten, since remove reports no error for
     // it.
     return !ec;
@@ -158,25 +230,10 @@
 }
 
 std::string ReadFileTail(const std::string& path, std::size_t maxBytes) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(path, ec))) return {};
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return {};
-    // One byte before the tail too, to see whether the tail begins a line.
-    const std::uintmax_t offset = size > maxBytes ? size - maxBytes : 0;
-    const std::uintmax_t from = offset > 0 ? offset - 1 : 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in.seekg(static_cast<std::streamoff>(from))) return {};
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // The text is trimmed to what was actually read, in case the file shrank in between.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (offset > 0) {
-        const std::size_t lineEnd = text.find('\n');
-        // A tail without any line end comes back empty.
-        text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
-    }
-    return text;
+    LogTail tail(path);
+    tail.ExtendTo(maxBytes);
+    // A tail without any line end comes back empty, unless it is the whole file.
+    return tail.TakeLines();
 }
 
 }  // namespace corvane
